Let an echo reply handler restart the ICMP stream in the middle of a read. IcmpMultiplexer already allows a handler to call reset() while process_read_event() is running. However, when that read ends in a partial reply, its bytes are kept after the reset and glued to the front of the next stream, so the replies there are decoded at the wrong offset. After such a reset, the unfinished reply should be discarded and the next stream should start clean. Complete replies from the interrupted read should still be raised, and the whole read should still be consumed on its original stream.

process_read_event() cuts the bytes of a read into frames of REPLY_SIZE, which is 22, and calls decode() for each one. decode() raises an event, and the comment at the top of the function already says that the handler may reset or destroy the object. Destruction is covered by the check of the weak pointer alive after each decode(). A reset is covered only in part: the stream id is copied so that consume() gets the right stream, but the loop goes on using m_buffer as if nothing had happened.

That is a problem because of what reset() promises. It clears m_buffer, and its comment explains that a leftover partial frame would misalign every reply on the next stream. When reset() runs inside a handler, it clears the buffer too early: control returns to the loop, and the loop puts the tail of the old stream's read into the buffer that was just emptied. Opening the next stream sets m_stream_state and m_stream_id and leaves m_buffer alone, so the stale bytes wait there for the new stream's first read.

Take a read of 30 bytes on stream 5 with m_buffer empty. The first 22 bytes are decoded in place, and the handler calls reset() and sends a new request, which opens stream 7. Under the present code the remaining 8 bytes go into m_buffer. When stream 7 then delivers a clean 22-byte reply, the function takes 14 bytes of it to fill the buffer and decodes a mixture of the two streams. The last 8 bytes of the good reply stay pending, so the following reply is shifted by the same amount, and so is every one after it until the next reset.

The fact I need is whether the stream being read is still the current one when the tail is about to be stored. The local copy stream already holds the id from the start of the call, so comparing it with m_stream_id answers the question. After a plain reset m_stream_id is empty, and after a reset followed by a new request it holds the new id. In both cases it differs from the copy, and the tail can be dropped.

UdpMultiplexer handles a similar situation with a counter, m_stream_generation, that advances on every stream reset. I do not want to copy that here, because it needs a new member in the class declaration and the id gives the same answer. The comparison would fail only if a stream opened within the same read received the old id again. HTTP/2 and HTTP/3 do not reuse stream ids within a session, so I accept that limit. I also want a short comment where m_stream_id is assigned, because the id now has this second role.

Checking the id only at the end of the read is not enough while the loop keeps consulting m_buffer between frames. A handler can reset, reopen and, in a reentrant call, pass in the first bytes of the new stream, which leaves a partial frame in m_buffer. The outer loop would then see a non-empty buffer and append old bytes to it, even if whole frames were still available in its own data. So the order of work has to change as well.

I therefore split the function into three steps. First, if a frame is pending on entry, it is completed from the start of the read. Next, every whole frame that remains is decoded in place without looking at m_buffer. Last, a tail shorter than REPLY_SIZE is stored if the stream is unchanged. Order is preserved, because a pending frame either uses up the whole read or is completed before anything else is decoded. The existing code that fills the buffer and copies the frame out of it fits the first step as it stands.

I considered stopping at the reset and ignoring everything after it. That would throw away complete replies that are raised today, and the requests they answer would then probably wait for their time-out in the tracker. These frames are well formed and do not depend on the next stream, so I keep raising them. Only the incomplete reply is useless, since its remainder can no longer arrive.

For ordinary reads the result stays the same. With 10 bytes pending and a read of 50, both versions use 12 bytes to finish the first reply, decode the next 22 in place and keep 16. If the first handler resets, the second reply is still raised, but the 16 bytes are now dropped. I store the tail with assign() rather than insert(), so the buffer always stays below REPLY_SIZE and the subtraction that computes take cannot wrap.

consume() does not change. It still reports the full length on the copied id, whether the tail was stored or dropped, so the accounting of received bytes is the same as before. Its comment mentions only a tail held in m_buffer, so it has to cover the dropped one too. If the handler destroys the object, the function still returns 0 right after decode() without touching any member.

A test should reset and send a request from the reply handler during a 30-byte read, then feed one whole reply for the new stream and compare its id, peer and seqno. It should also check that consume() receives 30 for the first stream. A second case should put two whole replies and a tail in one read and expect both events despite the reset. A third should reset without reopening until later. A reply split over two reads with no reset guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Carries ICMP echo traffic for many peers over one stream, opened by the first request sent.
  * Requests go out as fixed-size big-endian frames; incoming bytes are cut back into fixed-size
- * replies, whatever the read boundaries, and raised as events on the host.
+ * replies, whatever the read boundaries, and raised as events on the host. A reply left incomplete
+ * by a read during which the stream was reset is dropped: it has no part in the next stream.
  */
 #include "upstreams/icmp_multiplexer.h"
 
@@ -23,6 +24,8 @@
             return false;
         }
         m_stream_state = MSS_OPEN;
+        // A reply handler may get here in the middle of a read: the new id tells
+        // process_read_event() that the bytes it still holds are of an older stream.
         m_stream_id = sid;
     }
     uint8_t frame[REQUEST_SIZE];
@@ -50,20 +53,13 @@
 
 int IcmpMultiplexer::process_read_event(const uint8_t *data, size_t length) {
     // Copied up front because the event handler run by decode() may reset or destroy this object.
+    // The copied id also shows, once the handlers have run, whether this stream is still in use.
     std::optional<uint64_t> stream = m_stream_id;
     std::weak_ptr<bool> alive = m_alive;
     size_t pos = 0;
-    while (pos < length) {
-        // Decoding in place is valid only with no partial frame pending, otherwise bytes would be
-        // taken out of order.
-        if (m_buffer.empty() && length - pos >= REPLY_SIZE) {
-            decode(data + pos);
-            if (alive.expired()) {
-                return 0;
-            }
-            pos += REPLY_SIZE;
-            continue;
-        }
+    // A partial frame pending from an earlier read is completed first, otherwise bytes would be
+    // taken out of order.
+    if (!m_buffer.empty()) {
         size_t take = std::min(REPLY_SIZE - m_buffer.size(), length - pos);
         m_buffer.insert(m_buffer.end(), data + pos, data + pos + take);
         pos += take;
@@ -79,8 +75,23 @@
             }
         }
     }
+    // Whole frames are decoded in place, also after a handler has reset the stream: they are
+    // complete answers. m_buffer is not looked at here, since by then it may hold the start of a
+    // reply of the next stream.
+    while (length - pos >= REPLY_SIZE) {
+        decode(data + pos);
+        if (alive.expired()) {
+            return 0;
+        }
+        pos += REPLY_SIZE;
+    }
+    // The tail waits for the next read of the same stream. After a reset its other part can no
+    // longer come, and keeping it would misalign the next stream, so it is dropped.
+    if (pos < length && m_stream_id == stream) {
+        m_buffer.assign(data + pos, data + length);
+    }
     if (stream.has_value() && length > 0) {
-        // Counts the whole read, including a tail still held in m_buffer.
+        // Counts the whole read, including a tail held in m_buffer or dropped.
         m_callbacks.consume(m_callbacks.host, *stream, length);
     }
     return 0;
@@ -89,7 +100,8 @@
 void IcmpMultiplexer::reset() {
     m_stream_state = MSS_NONE;
     m_stream_id.reset();
-    // A leftover partial frame would misalign every reply on the next stream.
+    // A leftover partial frame would misalign every reply on the next stream. When a reply handler
+    // calls this, process_read_event() drops the tail of the read it is in for the same reason.
     m_buffer.clear();
 }
 
